The replay program runs the fuzz target exactly once per stored input. A target that leaves state behind between calls, such as a static buffer or a cache, can pass that single call and break only when the same input comes again, and the replay has no way to ask for that. Accept `-runs=N`, spelled as in libFuzzer, to run each input N times in a row. Make the output tell which repeat was under way when the target aborts. A count that is not a positive whole number must be refused. Without the option, behaviour and output stay as they are.

The replay loop prints the name and size of an input and then calls `LLVMFuzzerTestOneInput` once with its bytes. For a target that is a pure function of its input, one call is enough. A target that keeps something between calls is different: a static parser or a table that is filled on first use can be correct on the first call and wrong on the second. The current loop only meets such a fault if two different inputs happen to disturb each other in the order they are replayed.

The arguments offer no way around this except naming the same file twice, which is clumsy for a folder. An attempt to use the libFuzzer spelling fails, because the argument loop hands every `argv[i]` to `CollectInputs` as a path. With `-runs=3 corpus`, and no file called `-runs=3`, the program prints `cannot read -runs=3` and returns 2. I want that command line to mean what a person who knows libFuzzer expects, so I keep its name and form instead of inventing another.

The option is recognised in the argument loop by its `-runs=` prefix, and every other argument still goes to `CollectInputs`. I do not treat every leading dash as an option. A stored input may have a name that starts with a dash, and such a path is accepted today. The one name that changes meaning is a relative path that itself begins with `-runs=`, and writing it as `./-runs=3` still reaches it. As all arguments are read before the replay begins, the option may stand before or after the paths, and if it is given twice the last count applies.

The value needs strict parsing. `std::strtoul` alone would accept `3x` as 3, skip leading blanks, and turn `-1` into a huge number. I therefore require that the value holds nothing but decimal digits before converting it, and I check `errno` so that a count too large for `unsigned long` is refused instead of being clamped. An empty value and `0` both fail the test for a positive result. Zero matters most here: it would call the target for no input at all and still end with a success line, which is a false pass. A refused value prints `bad run count` with the whole argument and returns 2, the same status as an unreadable path.

There are two possible orders for the repeats: the whole list N times, or each input N times in a row. I choose the second. The failure then depends on the input just named, and a single file with the same option is a good first attempt at reproducing it. Passing over the whole list again would try more pairs of inputs, but a failure there could stem from any earlier input. The bytes are already in memory, so repeating an input does not read the file again.

The current code names the input before the call because a failure aborts inside the target, and nothing can be printed afterwards. The same reasoning holds for repeats, so from the second run on I print the run number before the call. If the last line is the input line, the first run failed; if it is `run 2 of 3`, the first run passed and left-over state is the likely cause. A large count makes stderr long, but I accept that, since the number is only useful if it is already written when the abort comes.

Take a file `a` of 5 bytes. With `a` alone, both the present and the new code print `input a (5 bytes)`, call the target once, and finish with `replayed 1 inputs`. With `-runs=3 a`, the new code prints the same input line, then `run 2 of 3` and `run 3 of 3`, calls the target three times, and finishes with `replayed 1 inputs, 3 runs each`. The default count is 1, so the extra lines and the longer summary do not appear unless somebody asks for repeats.

`LLVMFuzzerInitialize` probably receives the full argument list, including the new option. I leave that alone, because a target's initialiser meets the same flags under libFuzzer. The loop counts from zero with `run < runs`, so it also ends for the largest accepted count, whereas `run <= runs` would wrap around there.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` on either side of the path, and status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A second target that aborts on its second call would confirm that `run 2 of 3` is the last line the replay itself writes.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over stored inputs without libFuzzer: each argument is a file or a folder of
 // files, each file one input. The host unit build links every target with this, so the stored
 // corpora are replayed under its sanitizers without a compiler and a build of their own.
+// As with libFuzzer, -runs=N runs each input N times in a row, which shows a target that leaves
+// state behind from one call to the next.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,36 @@
     return true;
 }
 
+constexpr char kRunsOption[] = "-runs=";
+constexpr size_t kRunsOptionLength = sizeof kRunsOption - 1;
+
+// Only this prefix marks an option: any other argument is a path, even one that starts with a dash.
+bool IsRunsOption(const char* arg) {
+    return std::strncmp(arg, kRunsOption, kRunsOptionLength) == 0;
+}
+
+// The N of -runs=N. Zero is refused as well: it would replay nothing and still pass.
+bool ParseRuns(const std::string& value, unsigned long& runs) {
+    // strtoul alone would take blanks, a sign and trailing text.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    runs = std::strtoul(value.c_str(), nullptr, 10);
+    return errno == 0 && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsOption(argv[i])) {
+            if (!ParseRuns(argv[i] + kRunsOptionLength, runs)) {
+                std::fprintf(stderr, "bad run count %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -75,8 +105,16 @@
         }
         // A broken promise aborts inside the target; name the input first.
         std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // An abort in a repeat points at state left by the run before, so name the repeat too.
+            if (run > 0) std::fprintf(stderr, "run %lu of %lu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %lu runs each\n", inputs.size(), runs);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
